In the advanced settings dialog, the catalog file can be set only through the search button and the file dialog it opens. Someone who already has the catalog folder open in a file manager has to navigate to the same place again. Let them drop a catalog file from the file manager onto the displayed catalog path or onto the search button, with the same result as choosing it in the file dialog. Anything other than a single existing local .dfd file should be refused and leave the dialog as it is. The file itself must stay where it is, and nothing is stored before OK.

At present the catalog path changes in one handler, the one connected to the clicked signal of cmdSearchQDASCatalog. It calls logic_.cmdSearchQDASCatalog_Click(state_), which opens the catalog file dialog and changes the state if a file is chosen. The handler then copies state_.catalogPath into the text and the tooltip of lblQDASCatalog. The label is pure output, and neither the label nor the button reacts to a file dragged over it. A user who is already looking at the file in a file manager therefore has to find it a second time.

What a drop has to do is small, because the state already has the right shape. Choosing a file changes only state_.catalogPath and what the label shows, and nothing is stored at that moment. OK asks its question and stores the changed values on Yes, while Cancel hands nothing to the logic. If a drop also writes state_.catalogPath and refreshes the label, both ways of leaving the dialog work for a dropped file without further code.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog class, but that needs declarations in its header. I prefer to keep the feature inside this source file, so I use an event filter: a small QObject subclass in an anonymous namespace that takes a callback for the dropped path. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The dialog is its parent, which settles its lifetime.

I also consider accepting drops anywhere on the dialog. That gives a bigger target, but the dialog also holds the folder for the value lists, and a file released over the folder tree would silently change a different field. The path label and the search button both clearly belong to the catalog, so I install the filter on these two. I leave folder drops out, because a folder on another drive raises the question of whether valueDrive follows, and that depends on SetValueFolder, which I would have to check first.

The filter treats DragEnter, DragMove and Drop alike, since all three arrive as a QDropEvent. It asks droppedCatalog for a path and ignores the event if the result is empty. Because the test already runs on DragEnter, the user sees from the cursor that a file is unsuitable before releasing it. Repeating the test on Drop matters as well, because the file may have disappeared in the meantime. Events of any other type go on to QObject::eventFilter, so painting, tooltips and clicks on the two widgets are not intercepted.

The accepted set should match what the file dialog offers, and CatalogFileFilter names *.dfd there. I compare the suffix without regard to case, since files written on Windows often have upper-case extensions. The drag must carry exactly one URL: with two files there is no sensible rule for which one wins, so refusing both is more honest than taking the first. QFileInfo::isFile also excludes a directory whose name happens to end in .dfd, and a path that no longer exists.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal can lead the source to remove the file after the drop. The dialog only wants the name of the file. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

A local URL yields a path with forward slashes, so I pass it through QDir::toNativeSeparators. That is probably the form in which a Windows user expects to read the path, and Qt's own file functions accept it there too. Whether the file dialog returns the same form still has to be checked. If it does not, dropping the already configured file could count as a change on OK, but the stored path would still name the same file.

Take a dialog that shows /data/old.dfd, and drop the existing file /data/line3/parts.DFD on the label. Under the present lines nothing handles the drop, so state_.catalogPath and the label both stay at /data/old.dfd. Under the new lines the filter accepts the drop as a copy, and state_.catalogPath, the label text and the tooltip all become /data/line3/parts.DFD on a system with forward slashes. If the drag carries /data/notes.txt instead, the event is ignored and /data/old.dfd remains in all three places.

The drop would be another place that has to set a label's text and its tooltip together. These pairs already exist for the catalog and for lblPathForUserDefinedValues, so I move the two calls into showPath and use it for both labels, with the same values as now. A test should send a QDropEvent with a temporary .dfd file to the label and another to the button, then check state().catalogPath, the label text, the tooltip and the resulting drop action. Further cases should show that a text file, two catalog files and a directory named like a catalog leave the state alone. One more should check that a proposed move is still answered with a copy.

@@ -2,16 +2,71 @@
  * The advanced settings dialog loads an AdvancedSettings state, and three pairs of radio buttons,
  * a catalog search and a folder chooser edit it. cmdOK_Click hands the state to the logic. Cancel
  * only closes, with nothing passed on. The value folder's labels hold long paths without widening
- * the dialog and show them whole as tooltips.
+ * the dialog and show them whole as tooltips. A catalog file can also be dropped on the catalog
+ * path or on the search button.
  */
 #include "config/forms/frmadvancedsettings.h"
 
 #include "config/forms/captions.h"
 #include "ui_frmadvancedsettings.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+void showPath(QLabel* label, const QString& path) {
+    label->setText(path);
+    label->setToolTip(path);
+}
+
+// The catalog file a drag carries: exactly one existing local *.dfd file, else empty.
+QString droppedCatalog(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("dfd"), Qt::CaseInsensitive) != 0) return {};
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Lets the widgets it is installed on take a dropped catalog file and reports its path.
+class CatalogDropFilter final : public QObject {
+public:
+    CatalogDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString catalog = droppedCatalog(drop->mimeData());
+        if (catalog.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the name is taken, and a move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(catalog);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 frmAdvancedSettings::frmAdvancedSettings(ConfigDialogServices services, QWidget* parent)
     : QDialog(parent),
@@ -35,9 +90,17 @@
     connect(ui_->Option6, &QRadioButton::toggled, this, [this](bool on) { state_.valuesFromDatabase = on; });
     connect(ui_->cmdSearchQDASCatalog, &QPushButton::clicked, this, [this] {
         logic_.cmdSearchQDASCatalog_Click(state_);
-        ui_->lblQDASCatalog->setText(state_.catalogPath);
-        ui_->lblQDASCatalog->setToolTip(state_.catalogPath);
+        showPath(ui_->lblQDASCatalog, state_.catalogPath);
     });
+    // Like a file chosen in the search: shown at once, stored only by OK.
+    auto* catalogDrops = new CatalogDropFilter(this, [this](const QString& path) {
+        state_.catalogPath = path;
+        showPath(ui_->lblQDASCatalog, state_.catalogPath);
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{ui_->lblQDASCatalog, ui_->cmdSearchQDASCatalog}) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(catalogDrops);
+    }
     connect(folders_, &FolderChooser::driveChosen, this, [this](const QString& drive) {
         // A new drive can move the folder as well, so the chooser and the label are both shown
         // again.
@@ -48,8 +111,7 @@
         // The chooser already shows this folder, so only the label is updated, and no new show()
         // resets the tree.
         AdvancedSettings::SetValueFolder(state_, folder);
-        ui_->lblPathForUserDefinedValues->setText(state_.valueFolder);
-        ui_->lblPathForUserDefinedValues->setToolTip(state_.valueFolder);
+        showPath(ui_->lblPathForUserDefinedValues, state_.valueFolder);
     });
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmAdvancedSettings::cmdOK_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmAdvancedSettings::reject);
@@ -68,15 +130,13 @@
         const QSignalBlocker a(pairs[i].first), b(pairs[i].second);
         (second[i] ? pairs[i].second : pairs[i].first)->setChecked(true);
     }
-    ui_->lblQDASCatalog->setText(state_.catalogPath);
-    ui_->lblQDASCatalog->setToolTip(state_.catalogPath);
+    showPath(ui_->lblQDASCatalog, state_.catalogPath);
     showFolder();
 }
 
 void frmAdvancedSettings::showFolder() {
     folders_->show(state_.valueDrive, state_.valueFolder);
-    ui_->lblPathForUserDefinedValues->setText(state_.valueFolder);
-    ui_->lblPathForUserDefinedValues->setToolTip(state_.valueFolder);
+    showPath(ui_->lblPathForUserDefinedValues, state_.valueFolder);
 }
 
 void frmAdvancedSettings::cmdOK_Click() {
